The traffic table gives a frame's time as hours, minutes, seconds and milliseconds, with no date, although a record can hold weeks of frames. The Verdict column shows just a short label, and nothing in the table explains it or what the columns hold. Tool tips exist today for the Bytes and Text cells alone. Please make hovering over a Time cell show the full local date and time with the UTC offset, hovering over a Verdict cell explain that verdict, and hovering over a column header explain that column. Cell texts, header titles and the existing tool tips should stay as they are.

The ToolTipRole branch of data answers for two columns, Bytes and Text, where it returns the whole frame because the cell cuts a long one off. For any other column it falls through to the break, so the view gets an invalid QVariant and shows no tool tip. headerData is stricter still, since its first line returns an empty value for every role other than DisplayRole.

The gap matters most for time. timeOfDay is declared to give "hh:mm:ss.mmm" in local time, and the record is meant to keep weeks of traffic from a busy bench. Two frames recorded on different days at the same time of day therefore have identical Time cells. The full timestamp is already in entry.msecsSinceEpoch, so the information is there and the table simply does not offer it.

The verdicts have a similar problem. The Verdict enumeration distinguishes a reply with a wrong checksum from bytes that were rejected because no frame fits the buffers, and from a reply that stopped arriving. Those distinctions are written down in the comments of TrafficRecord.h, where somebody using the window never sees them. The same goes for the columns: the command of a received frame is the last command at that moment, and a title alone cannot say that.

I use tool tips rather than longer cells. Putting the date into the DisplayRole text would widen a column in which consecutive rows nearly always share the same date, and it would alter text that the window and its tests may rely on. The file already treats the tool tip as the place for what a cell cannot show, so Time and Verdict fit that idea. The new lines go after the two existing conditions, which keep their results for Bytes and Text.

For the date I use IsoTimeWriter from FrameText.h, which the file already includes. It writes ISO 8601 local time with the offset, and the header describes it as meant for many times in a row, so it is probably what saved files use as well. Formatting with QDateTime would work too, but it would introduce a second date format. The writer remembers a quarter of an hour between calls, and a fresh one for each tool tip gives up that benefit. That is acceptable, because a tool tip is asked for one cell at a time.

The explanations are two small functions in an unnamed namespace, verdictMeaning and columnMeaning, each a switch over its enumeration without a default. That way a compiler with switch warnings enabled can point out a verdict or column added later without an explanation. Their wording follows the comments in the headers, so that the window and the code say the same thing. Both functions end with an empty return, which for columnMeaning also covers Column::Count. I keep them out of FrameText because nothing but this model needs them.

Take a frame recorded at 16:02:03.045 on 12 December 2026 in a zone one hour ahead of UTC. Its Time cell reads "16:02:03.045", and under the present lines its ToolTipRole value is invalid. Under the new lines the tool tip is "2026-12-12T16:02:03.045+01:00". If that frame has Verdict::NotSent, the tool tip of its Verdict cell changes from nothing to "The request was built and logged, but the port was not active or the write failed."

In headerData the role test has to move. I first reject any orientation other than horizontal, then apply the same bounds check on section as before, and only then choose by role. DisplayRole still returns columnTitle, ToolTipRole returns the explanation, and every other role still gets an empty value. For section 3, the Length column, a request for ToolTipRole gives nothing today and will give "The number of bytes in the frame." Section 7 equals Column::Count, so the bounds check still refuses it for both roles.

The sentences contain no markup, so Qt should treat them as plain text, and a plain tool tip is not wrapped. For that reason I keep each of them to one short sentence. Direction, Command and Length cells remain without a tool tip of their own, because their cells already show the complete value and the header now explains what they hold. No signal needs to change either, since a tool tip is fetched when the pointer rests on a cell.

A test should add frames with a fixed msecsSinceEpoch and check that the Time tool tip equals what IsoTimeWriter appends for that value, which avoids depending on the machine's time zone. It should also check that each of the six verdicts has a non-empty explanation differing from the others, and that each of the seven sections has a header tool tip. Finally, it should pin down that DisplayRole in headerData still equals columnTitle, that a vertical header and section 7 give nothing, and that the Bytes and Text tool tips still equal hexText and payloadText.

@@ -4,14 +4,17 @@
  * count. With a filter, shown_ lists the matching record indexes in ascending order and its size
  * is the row count. known_ lets rowCount keep reporting the old count after the record has grown,
  * until beginInsertRows has been called, as Qt's insert protocol requires. Cells are rendered from
- * the record's bytes on each data call.
+ * the record's bytes on each data call. Tool tips give what a cell has no room for, and explain
+ * the verdicts and the columns.
  */
 #include "traffic/TrafficModel.h"
 
 #include "traffic/FrameText.h"
 #include "traffic/TrafficRecord.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QString>
 #include <algorithm>
 
 namespace traffic {
@@ -46,6 +49,64 @@
     // A null pointer stands for every frame, the same form SnapshotCopy and TrafficSnapshot take.
     return isFiltered() ? &shown_ : nullptr;
 }
+
+namespace {
+
+// The local date and time with its offset, in ISO 8601; the Time cell has no room for the date.
+QString dateAndTime(std::int64_t msecsSinceEpoch)
+{
+    QByteArray text;
+    IsoTimeWriter writer;
+    writer.append(text, msecsSinceEpoch);
+    return QString::fromUtf8(text);
+}
+
+// A sentence for the verdict, whose cell has only a word.
+QString verdictMeaning(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Sent:
+        return QStringLiteral("The request was written to the port.");
+    case Verdict::NotSent:
+        return QStringLiteral("The request was built and logged, but the port was not active "
+                              "or the write failed.");
+    case Verdict::Good:
+        return QStringLiteral("A reply whose checksum matches.");
+    case Verdict::BadChecksum:
+        return QStringLiteral("A reply taken in although its checksum does not match.");
+    case Verdict::BadPacket:
+        return QStringLiteral("Bytes rejected because no frame of theirs fits the buffers.");
+    case Verdict::Stalled:
+        return QStringLiteral("A reply that stopped arriving, taken in as it stood.");
+    }
+    return {};
+}
+
+// A sentence for the column, shown over its header.
+QString columnMeaning(Column column)
+{
+    switch (column) {
+    case Column::Time:
+        return QStringLiteral("The local time of the frame; hover over a time for its date.");
+    case Column::Direction:
+        return QStringLiteral("Out for requests, In for what was taken in.");
+    case Column::Command:
+        return QStringLiteral("The request's command; for a reply, the last command then.");
+    case Column::Length:
+        return QStringLiteral("The number of bytes in the frame.");
+    case Column::Bytes:
+        return QStringLiteral("The bytes of the frame as hex pairs.");
+    case Column::Text:
+        return QStringLiteral("The payload as text; for a rejected packet, all its bytes.");
+    case Column::Verdict:
+        return QStringLiteral("What became of the frame; hover over a verdict for its meaning.");
+    case Column::Count:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
@@ -80,6 +141,9 @@
         // The whole of a long frame, which its cell cuts off.
         if (column == Column::Bytes) return hexText(bytes, entry.length);
         if (column == Column::Text) return payloadText(entry, bytes);
+        // The date and the explanation, which these cells leave out.
+        if (column == Column::Time) return dateAndTime(entry.msecsSinceEpoch);
+        if (column == Column::Verdict) return verdictMeaning(entry.verdict);
         break;
     case Qt::BackgroundRole:
         if (isBad(entry.verdict)) return palette_.brush(QPalette::ToolTipBase);
@@ -105,9 +169,12 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(Column::Count)) return {};
-    return columnTitle(static_cast<Column>(section));
+    const auto column = static_cast<Column>(section);
+    if (role == Qt::DisplayRole) return columnTitle(column);
+    if (role == Qt::ToolTipRole) return columnMeaning(column);
+    return {};
 }
 
 void TrafficModel::setFilter(const TrafficFilter& filter)
